The Polished worker tests check what a leading "New paragraph" becomes when spoken punctuation is on, but the fixture's helper can only turn that setting on. Please cover the setting turned off, both pasted and typed. The words should reach the delivery as ordinary text with no line breaks in front, so that a worker that ignores the user's choice is caught.

The helper `spoken_punctuation` locks `TransformState` and writes `true`, and it takes no argument. A test can therefore ask for the setting to be on, but it has no matching way to ask for it to be off. The comment on the existing paragraph test describes what happens with the command active: "New paragraph" leaves the text and becomes the lead, which is 2 line breaks when pasted and 0 when typed. If the worker applied the command without looking at the setting, that expectation would still hold, so it says nothing about a user who has turned spoken punctuation off.

I give the helper a `bool` parameter that defaults to `true`. A call without an argument then still writes `true`, and a test that wants the opposite passes `false`. I could instead leave the helper uncalled and rely on the initial value of `TransformState`, which is probably off. That would tie the new test to a default that it does not state, and a later change of the default would turn it into a different test. Writing `false` explicitly keeps the precondition in the test itself.

I put the case in a test of its own instead of switching the setting halfway through the existing one. Each test then runs under one value of the setting, and a failure names the behaviour that broke. Inside the new test a small table holds the pasted and the typed capture. Each run leaves the session finished, so the loop clears `deliveries`, opens the verdict again and puts the machine back into Thinking before it calls `run`.

Take the decoder text "New paragraph. We met at noon." as the example. With the helper as it is, the setting is `true`, and a pasted run gives a lead of 2 with the command gone from the text. With `false`, the same pasted run should give a lead of 0 and a text that begins with "New paragraph" and still contains "We met at noon". The typed run with `false` should give the same lead and the same words.

Both captures are worth having because they catch the mistake through different checks. When pasted, a worker that ignored the setting would hand over 2 line breaks, so the lead check fails. When typed, the lead is 0 whether or not the command is applied, so only the text shows the difference, and the test must look at the beginning of the text as well. I compare the opening words and the presence of the sentence, not the whole string, because the exact final punctuation is not what this test is about. The delivered text goes into the failure message, so a mismatch can be read directly.

@@ -171,10 +171,11 @@
         std::lock_guard lock(c.mu);
         c.capture = capture;
     }
-    void spoken_punctuation() {
+    // Whether commands such as "New paragraph" are carried out or kept as words.
+    void spoken_punctuation(bool on = true) {
         auto& s = app.get<TransformState>();
         std::lock_guard lock(s.mu);
-        s.spoken_punctuation = true;
+        s.spoken_punctuation = on;
     }
 
     std::shared_ptr<FixedDecoder> decoder_for(transcribe::DecodeAnswer answer) {
@@ -446,6 +447,35 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(state(), AppState::Idle);
+}
+
+// With spoken punctuation off, "New paragraph" is ordinary text: the words are delivered and no
+// line break goes in front of them. The typed case has a lead of 0 either way, so there it is the
+// text that shows the setting was respected.
+TEST_F(PolishedWorker, ALeadingNewParagraphStaysInTheTextWithSpokenPunctuationOff) {
+    // Written out, so that the test does not depend on the setting's default.
+    spoken_punctuation(false);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"pasted", 0},
+        {"typed", transforms::CAPTURE_TYPED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliveries.clear();
+        verdict::open_session(verdict(), SESSION);
+        into_thinking(app);
+        set_capture(c.flags);
+        run(decoder_for(heard("New paragraph. We met at noon.")));
+        ASSERT_EQ(deliveries.size(), 1u);
+        const auto& d = deliveries[0];
+        EXPECT_EQ(d.lead, 0);
+        EXPECT_EQ(d.text.rfind("New paragraph", 0), 0u) << d.text;
+        EXPECT_NE(d.text.find("We met at noon"), std::string::npos) << d.text;
+    }
 }
 
 // The spoken "New paragraph" leaves the text and becomes the lead: 2 line breaks when pasted, 0
